When two components of a form show the same picture at the same drawn size, the prefetch decodes that picture once per component but keeps only one copy of it. The second component can then come away with nothing, and a copy can be left over that nobody takes. This wastes start-up time and breaks the promise that nothing is decoded twice.

Such a picture should be decoded once, and every component showing it should get its copy from the prefetch. If the picture is corrupt, each component should still get an error that names that component.

The thread plans its work per component. For each `Planned` entry, `run` computes the fitted size with `fitPictureAtRatio`, pushes a `Key` made of the picture's name and drawn size into `keys`, and creates an empty entry in `m_copies` under that key. The second loop then walks `pictures` by index, decodes each one and stores the result under `keys[i]`. Nothing checks whether two components arrived at the same key.

When they do, the two halves of the plan disagree. `keys` holds the key twice, so the picture is decoded twice, but `m_copies` is a map and holds it once. The second result either overwrites the first or, if the first has already been handed out, puts an entry back under the same key. `take` probably removes the entry it hands out, since `untaken` is there to report copies made and not taken.

Take a picture LOGO of 400 x 200 pixels, shown by imgA and imgB, both in boxes of 100 x 50, at a ratio of 1. The fit is 100 x 50 for both, so both keys are LOGO with 100 and 50. Today the thread calls `decodeFitted` twice. If both decodes finish before imgA asks, imgA gets the second image and imgB finds no entry. `take` then returns `std::nullopt`, and imgB presumably decodes the picture itself, which makes three decodes for one image.

The other order is no better. If imgA takes its copy while the second decode is still running, imgB finds nothing at that moment, although a copy meant for it is on its way. The thread then stores that copy after imgB has given up on it, and it stays in the map. So the outcome depends on timing, and the extra decoding happens exactly when the form is trying to appear.

The remedy is to plan per copy instead of per component. A new `PlannedCopy` holds one picture at one drawn size and the list of owners that will take it. `copiesOf` builds these from the sorted pictures and adds an owner to an existing entry when both the name and the drawn size match. The same picture at two different drawn sizes still gives two entries, which is right, because `decodeFitted` samples straight into an image of the drawn size.

Decoding once is only half of it, because the map must still serve as many takers as there are components. Merely dropping the duplicate keys would leave imgB with nothing every time, and it would decode again on its own. Storing a count next to the image would be the obvious answer, but `Copy` has only `done`, `image` and `error`, and I want to keep this within the implementation without touching the class. So each taker gets its own entry in `m_copies`. The entries share one `QImage`, whose pixel data is implicitly shared with an atomic reference count, so handing them to another thread is safe and costs no second buffer.

Entries for the same picture and size need distinct keys, and `copyKey` provides them. It takes the number of components that take their copy after this one. For zero the key is exactly what it is today, the plain name and the size. Otherwise the number follows the name behind a null character, which no embedded picture's name holds, so it cannot collide with a real picture. The `Key` type itself does not change; the name part simply carries a little more for a shared copy, and the comment on `copyKey` says so.

Counting the takers still to come, rather than those before, makes the lookup in `take` simple. The numbers present for a picture always run without a gap from zero up, so `take` steps up while a higher one exists and takes the highest. For LOGO the map starts with numbers 1 and 0. imgA takes number 1, imgB then finds only number 0 and takes that, and a third request finds nothing, as it should. For a picture with a single component the loop ends at once and the lookup uses the same key as before.

Errors need some care, because `decodeFitted` puts the owner in its message. If one failed decode were shared, imgB would receive an error that speaks of imgA. Today it can already go wrong the other way, since the second result overwrites the first and imgA can receive the error written for the other component. `decodedFor` therefore shares a result only when it succeeded. After a failure it decodes again for the next owner, so a corrupt LOGO is still tried twice, but each error names the component that gets it. The repetition costs time only on a start-up that is failing anyway.

For the owners to line up with the takers, their order has to be dependable. `readHeaders` uses `std::sort`, which may swap elements that compare equal, and two entries for the same picture always compare equal because they have the same size. I change it to `std::stable_sort`, so they keep the order in which the description lists the components. That components ask for their pictures in that same order is an assumption, though a likely one. If it ever fails, a sound picture is unaffected, and only the name in an error could be swapped.

The locking keeps its shape. `copiesOf` works on data that only the thread uses, so it runs before the lock is taken again, and the lock then covers just the creation of the entries and `m_planned`. All the results for one copy are stored under one hold of the lock and announced by one `notify_all`. A component waiting on any of them therefore wakes to find its own entry done. Stopping is still checked between decodes, at the head of the loop.

`decoded` returns an unnamed local struct today, which is awkward to keep in a vector. I give that type the name `Decoded` at namespace scope, so that `decodedFor` can return one result per owner. Callers that unpack the result into an image and an error keep working, because the two members stay the same and in the same order.

Two things become visible outside for a shared picture. The start-up timeline shows one "decoded" mark for it instead of one per component, and a sound one adds one to the process's count of decodes, recorded for the first owner. `untaken` now counts a shared copy once for each component that has not taken it, so with LOGO it would give 2 before anyone asks, where the map held a single entry before. It still reaches zero once each component has its picture. Forms whose components all differ in picture or drawn size see no difference.

A test should use a description with two components showing one picture in equal boxes, set the ratio, and call `take` twice with the fitted size. Both calls should return equal images, a third should return nothing, `untaken` should be 0, and `decodedPictureCount` should have grown by one. A second case with different boxes should grow it by two. With a corrupt picture, the first `take` should throw an error naming the first component and the second one naming the second.

@@ -30,6 +30,27 @@
     QSize size;
 };
 
+// One copy to decode: a picture at one drawn size, and the components that
+// show it so, in creation order.
+struct PlannedCopy {
+    QString picture;
+    StoredPicture stored;
+    QSize drawn;
+    std::vector<QString> owners;
+};
+
+// What a copy is kept under. Components that show one picture at one drawn
+// size have an entry each: `after` is how many of them take theirs after
+// this one. It follows the name behind a null character, which no embedded
+// picture's name holds, and is left out when it is zero.
+std::pair<QString, std::pair<int, int>> copyKey(const QString& picture, QSize drawn, std::size_t after)
+{
+    QString name = picture;
+    if (after > 0)
+        name.append(QChar(u'\0')).append(QString::number(after));
+    return {std::move(name), {drawn.width(), drawn.height()}};
+}
+
 QByteArrayView resourceBytes(const QString& path)
 {
     const QResource resource(path);
@@ -71,7 +92,8 @@
 
 // Reads each picture's header, the largest first: the others are done by
 // the time the form needs it. A header that cannot be read leaves the
-// picture to the form, which reports it.
+// picture to the form, which reports it. Pictures of equal size stay in
+// creation order.
 void readHeaders(std::vector<Planned>& pictures)
 {
     std::erase_if(pictures, [](Planned& p) {
@@ -83,24 +105,61 @@
             return true;
         }
     });
-    std::sort(pictures.begin(), pictures.end(), [](const Planned& a, const Planned& b) {
+    std::stable_sort(pictures.begin(), pictures.end(), [](const Planned& a, const Planned& b) {
         return qint64(a.size.width()) * a.size.height() > qint64(b.size.width()) * b.size.height();
     });
 }
 
+// The copies the pictures need at that ratio, in the pictures' order: one
+// for all the components that show a picture at the same drawn size.
+std::vector<PlannedCopy> copiesOf(const std::vector<Planned>& pictures, qreal ratio)
+{
+    std::vector<PlannedCopy> copies;
+    for (const Planned& p : pictures) {
+        // The very size the component asks for, or the copy is never taken.
+        const FitSize fit = fitPictureAtRatio(p.size.width(), p.size.height(), p.box.width(), p.box.height(), ratio);
+        const QSize drawn(fit.width, fit.height);
+        const auto same = std::find_if(copies.begin(), copies.end(), [&](const PlannedCopy& c) {
+            return c.picture == p.picture && c.drawn == drawn;
+        });
+        if (same != copies.end())
+            same->owners.push_back(p.owner);
+        else
+            copies.push_back({p.picture, p.stored, drawn, {p.owner}});
+    }
+    return copies;
+}
+
+struct Decoded {
+    QImage image;
+    std::exception_ptr error;
+};
+
 template <typename Decode>
-auto decoded(const Decode& decode)
-{
-    struct {
-        QImage image;
-        std::exception_ptr error;
-    } result;
+Decoded decoded(const Decode& decode)
+{
+    Decoded result;
     try {
         result.image = decode();
     } catch (...) {
         result.error = std::current_exception();
     }
     return result;
+}
+
+// A result for each owner of the copy, in their order. A sound picture is
+// decoded once and its image shared; one that fails is tried for each owner,
+// so that each error names the component that gets it.
+std::vector<Decoded> decodedFor(const PlannedCopy& copy)
+{
+    std::vector<Decoded> results;
+    for (const QString& owner : copy.owners) {
+        if (results.empty() || results.back().error)
+            results.push_back(decoded([&] { return decodeFitted(copy.stored, copy.drawn, owner); }));
+        else
+            results.push_back(results.back());
+    }
+    return results;
 }
 
 } // namespace
@@ -146,25 +205,26 @@
     const qreal ratio = *m_ratio;
     lock.unlock();
     readHeaders(pictures);
+    const std::vector<PlannedCopy> copies = copiesOf(pictures, ratio);
     lock.lock();
-    std::vector<Key> keys;
-    for (const Planned& p : pictures) {
-        // The very size the component asks for, or the copy is never taken.
-        const FitSize fit = fitPictureAtRatio(p.size.width(), p.size.height(), p.box.width(), p.box.height(), ratio);
-        keys.push_back({p.picture, {fit.width, fit.height}});
-        m_copies[keys.back()] = {};
+    for (const PlannedCopy& c : copies) {
+        for (std::size_t after = 0; after < c.owners.size(); ++after)
+            m_copies[copyKey(c.picture, c.drawn, after)] = {};
     }
     m_planned = true;
     m_changed.notify_all();
 
-    for (std::size_t i = 0; i < pictures.size() && !m_stopping; ++i) {
+    for (std::size_t i = 0; i < copies.size() && !m_stopping; ++i) {
         lock.unlock();
-        const Planned& p = pictures[i];
-        const QSize drawn(keys[i].second.first, keys[i].second.second);
-        auto [image, error] = decoded([&] { return decodeFitted(p.stored, drawn, p.owner); });
-        StartTimeline::mark("picture thread: " + p.picture + " decoded");
+        const PlannedCopy& c = copies[i];
+        std::vector<Decoded> results = decodedFor(c);
+        StartTimeline::mark("picture thread: " + c.picture + " decoded");
         lock.lock();
-        m_copies[keys[i]] = {true, std::move(image), error};
+        std::size_t after = results.size();
+        for (Decoded& result : results) {
+            --after;
+            m_copies[copyKey(c.picture, c.drawn, after)] = {true, std::move(result.image), result.error};
+        }
         m_changed.notify_all();
     }
 }
@@ -233,7 +293,11 @@
     if (!m_ratio)
         return std::nullopt;
     m_changed.wait(lock, [&] { return m_planned || m_stopping; });
-    const auto it = m_copies.find({picture, {drawn.width(), drawn.height()}});
+    // Of the components that share a copy, the first one left takes now.
+    std::size_t after = 0;
+    while (m_copies.contains(copyKey(picture, drawn, after + 1)))
+        ++after;
+    const auto it = m_copies.find(copyKey(picture, drawn, after));
     if (it == m_copies.end())
         return std::nullopt;
     m_changed.wait(lock, [&] { return it->second.done || m_stopping; });
